While a unit is attached, the status poll compares every channel's whole table row with what was last announced, every 400 ms, even when no status lamp and no tab condition has changed. On a 16-channel carrier that is constant GUI-thread work for nothing. A poll that finds a channel as it was should cost next to nothing for that channel. A real change must still reach the tab and the table in the same poll. Calibration steps that stay on one channel, and marked tabs whose words change, should not repeat work either.

The status poll is the one path in this panel that runs for as long as a unit is attached, so its steady-state cost matters more than the cost of any single apply. In `showStatus` the loop hands each page its two status bits and then calls `refreshMarks(i)` unconditionally. The comment in `refreshMarks` gives the rate: the poll asks every 400 ms.

`refreshMarks` has two halves. The first gathers six conditions and touches the tab only when `marks[chIdx].update(now)` says they changed, so it is already cheap when nothing happens. The second calls `channelTable->refreshRow(chIdx)` whenever the table exists, whatever the first half found. That second half is the waste.

`refreshRow` compares the row with what it last announced and emits `dataChanged` only for cells that differ. The views are therefore spared, but the comparison needs the row's present cells, and a row has 15 columns with texts, colours and applied values. It probably builds most of those strings afresh each time. With 16 channels that makes 240 cells per poll, and in a quiet unit every one of them equals its predecessor.

The poll itself can alter only a little. It sets the two status lamps of a page, `ledIcp` and `ledExcLimit`, and everything else in the row belongs to other events. The model is documented as refreshing a row itself when a page's control or field changes, and a page tells the panel through `pageAttentionChanged` after an apply, an identification change or a lamp put out by a mode change. So the poll needs to refresh a row only if it moved a lamp or if the tab's conditions no longer match.

The tempting shortcut is to remember the last two status words and return early when they repeat. That is wrong for ICP: the lamp is driven only while the applied mode is ICP, so a channel switched to ICP can need its lamp lit although the unit's words are exactly those of the previous poll. It would also need a new member in the class, which means touching the header for something the lamps can already tell us.

Comparing `icpFault()` and `atExcitationLimit()` before and after is not enough either. `icpFault()` is true only for a red lamp in ICP mode, so it is false both for a dark lamp and for one showing the current in order. A lamp that goes from dark to in order changes the table's ICP cell while both predicates and the tab's words stay put. I therefore compare what the lamp itself holds: its value, its on, off and third colours, and whether a third colour is set.

I take all of those parts rather than working out the one colour being shown. Which colour a given value stands for is the lamp's own rule, and a copy of it here could drift away from it. The price is a few `QColor` copies and integer comparisons per channel, with no text built.

The second test is on the tab's conditions. I move the gathering of the six flags into a small function, `conditionsOf`, so that `showStatus` can compare its result with `marks[i].conditions()` and `refreshMarks` can pass the same result to `update`. Keeping that comparison in the poll means that a condition nobody announced still reaches the tab at the next poll, just as it does today, and it takes the row along with it.

Take 16 channels, all applied, no ICP mode, `icpErr` 0xFFFF and `excErr` 0x0000 for poll after poll. The present loop calls `refreshMarks` 16 times and so `refreshRow` 16 times in each poll, and changes nothing. With the new loop both lamps of each page compare equal, the conditions are equal, and neither function is called at all.

Now let `excErr` become 0x0004. The mask 1u << 2 selects channel index 2, its current-limit lamp lights, and `ExcitationLimit` joins its conditions. The present loop refreshes 16 rows to announce one. The new loop calls `refreshMarks(2)` alone, which sets the tooltip and the warning icon and refreshes that row within the same poll. At the next poll with 0x0004 again, the lamp is already lit before the call and still lit after it, so no row is refreshed.

Two smaller repetitions sit on the same path. `showCalibrationStep` refreshes the previous channel and then the new one, and when consecutive steps run on one channel these are the same index, so the same row is compared twice in a row. Refreshing the previous channel only when it differs leaves exactly one refresh for that case, and a move from channel to channel or to -1 behaves as before.

In `refreshMarks` the warning icon is fetched from the style and set again whenever the words change, even from one non-empty text to another. The icon depends only on whether any condition holds, so I set it only when `any()` flips. The marks and the tabs both start out empty, so they agree from the first call. The one difference is that, if the application's style is replaced while a tab is marked, the icon keeps the old style's look until the mark clears, where today it would be renewed at the next change of words. I accept that.

The remaining risk is a cell that changes without the page or the model announcing it. Today the poll papers over such an omission within 400 ms; afterwards the cell waits for the next refresh of its row. The documented duties of the page and the model rule that out, but the places where a page changes what `state()` returns are worth checking against `pageAttentionChanged`. All other callers of `refreshMarks` still refresh the row unconditionally, so an apply stays as thorough as it is now.

A test cannot see the saving through `dataChanged`, because the model already suppresses equal cells. What it should pin down is that nothing gets lost: a limit bit that appears and disappears reaches the tooltip and the table cell in the same poll, and a change on one channel announces only that channel's row. The most telling case is a channel put into ICP mode while the status words stay constant, since its ICP cell must follow the lamp from dark to in order although the tab has no words to change. A change from one marked condition to two should keep the icon and extend the tooltip, and clearing both should remove the icon.

@@ -2,6 +2,7 @@
 
 #include "sc4830fp_channelitems.h"
 #include "sc4830fp_channelkeys.h"
+#include "sc4830fp_channelmarks.h"
 #include "sc4830fp_channelmodel.h"
 #include "sc4830fp_chcfg.h"
 #include "sc4830fp_check.h"
@@ -13,6 +14,7 @@
 #include <sc4830.h>
 #include <sfp_version.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,66 @@
 QString fromDriverText(const char *buffer, size_t size)
 {
     return QString::fromLatin1(buffer, static_cast<int>(strnlen(buffer, size)));
+}
+
+// All that a lamp's picture is made from; which colour a value stands for stays the
+// lamp's own business.
+struct LampPicture
+{
+    explicit LampPicture(const cr2200fp_led &lamp)
+        : value(lamp.getValue())
+        , thirdColorSet(lamp.hasThirdColor())
+        , onColor(lamp.getOnColor())
+        , offColor(lamp.getOffColor())
+        , thirdColor(lamp.getThirdColor())
+    {
+    }
+
+    bool operator==(const LampPicture &other) const
+    {
+        return value == other.value && thirdColorSet == other.thirdColorSet
+            && onColor == other.onColor && offColor == other.offColor
+            && thirdColor == other.thirdColor;
+    }
+
+    int value;
+    bool thirdColorSet;
+    QColor onColor;
+    QColor offColor;
+    QColor thirdColor;
+};
+
+// The two lamps of a page that the status poll drives.
+struct StatusLamps
+{
+    explicit StatusLamps(const sc4830fp_chCfg &page)
+        : icp(*page.ledIcp)
+        , excLimit(*page.ledExcLimit)
+    {
+    }
+
+    bool operator==(const StatusLamps &other) const
+    {
+        return icp == other.icp && excLimit == other.excLimit;
+    }
+
+    LampPicture icp;
+    LampPicture excLimit;
+};
+
+// The conditions of a page's channel as they stand; builds no text.
+sc4830fp_channelMarks::Conditions conditionsOf(
+    const sc4830fp_chCfg &page, bool calibrating, bool monitored)
+{
+    using Marks = sc4830fp_channelMarks;
+    Marks::Conditions now;
+    now.setFlag(Marks::IcpFault, page.icpFault());
+    now.setFlag(Marks::ExcitationLimit, page.atExcitationLimit());
+    now.setFlag(Marks::NotApplied, page.lastApply().refused());
+    now.setFlag(Marks::Identification, page.identifyOn);
+    now.setFlag(Marks::Calibrating, calibrating);
+    now.setFlag(Marks::NotMonitored, !monitored);
+    return now;
 }
 
 } // namespace
@@ -462,8 +524,16 @@
     // Bit i of each word is channel index i; a set ICP bit means the current is in order.
     for (int i = 0; i < chCount; ++i) {
         const ViUInt16 mask = static_cast<ViUInt16>(1u << i);
-        chPages[i]->showStatus((icpErr & mask) != 0, (excErr & mask) != 0);
-        refreshMarks(i);
+        sc4830fp_chCfg *page = chPages[i];
+        const StatusLamps before(*page);
+        page->showStatus((icpErr & mask) != 0, (excErr & mask) != 0);
+        // Comparing a whole table row is dear at every poll. The lamps are compared, not
+        // the status words: the same words light the ICP lamp once the mode is ICP, and
+        // a lamp going from dark to in order changes the table but no condition.
+        const bool sameConditions = marks[i].conditions()
+            == conditionsOf(*page, i == calibrationChannel, statusMonitored);
+        if (!sameConditions || !(StatusLamps(*page) == before))
+            refreshMarks(i);
     }
 }
 
@@ -485,7 +555,8 @@
 {
     const int previous = calibrationChannel;
     calibrationChannel = chIdx;
-    if (previous >= 0)
+    // Consecutive steps on one channel refresh it once, below.
+    if (previous >= 0 && previous != chIdx)
         refreshMarks(previous);
     if (chIdx >= 0)
         refreshMarks(chIdx);
@@ -493,23 +564,21 @@
 
 void sc4830fp_fp::refreshMarks(int chIdx)
 {
-    using Marks = sc4830fp_channelMarks;
-    const sc4830fp_chCfg *page = chPages[chIdx];
-    Marks::Conditions now;
-    now.setFlag(Marks::IcpFault, page->icpFault());
-    now.setFlag(Marks::ExcitationLimit, page->atExcitationLimit());
-    now.setFlag(Marks::NotApplied, page->lastApply().refused());
-    now.setFlag(Marks::Identification, page->identifyOn);
-    now.setFlag(Marks::Calibrating, chIdx == calibrationChannel);
-    now.setFlag(Marks::NotMonitored, !statusMonitored);
-    // The status poll asks every 400 ms; the tab changes only when its words do.
-    if (marks[chIdx].update(now)) {
+    sc4830fp_channelMarks &mark = marks[chIdx];
+    const bool wasMarked = mark.any();
+    // The tab changes only when its words do.
+    if (mark.update(
+            conditionsOf(*chPages[chIdx], chIdx == calibrationChannel, statusMonitored))) {
         // The tab's tooltip is what a screen reader reads as the tab's description.
-        twChannels->setTabToolTip(chIdx, marks[chIdx].words());
-        twChannels->setTabIcon(chIdx,
-            marks[chIdx].any() ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-    }
-    // The table follows the lamps, the tab's words and the last apply the same way.
+        twChannels->setTabToolTip(chIdx, mark.words());
+        // The icon is the same for all words: it only comes and goes.
+        if (mark.any() != wasMarked) {
+            twChannels->setTabIcon(chIdx,
+                mark.any() ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        }
+    }
+    // The table follows the lamps, the tab's words and the last apply. The status poll,
+    // every 400 ms, comes here only for a channel whose lamps or conditions changed.
     if (channelTable)
         channelTable->refreshRow(chIdx);
 }
